When `check` finds that a recorded answer no longer has the shape of a fresh one, it says only that the file no longer matches. A renamed member, a changed kind, a missing file and a file that does not parse all read the same, so the developer has to compare two JSON files whose tokens, ids and times differ anyway. `check` should say why each stale file is stale and name the members whose shape differs. `write` should report the same for the recordings it replaces. What counts as stale, and the exit codes, must stay as they are.

The check loop has everything it needs to explain a stale file and throws it away. It reads the stored text, parses it, reduces both sides with `shape` and compares the two results with `!=`. The only thing that survives is one boolean, so the message can only say that the file no longer matches the core's answer and how to record it again.

That boolean also merges three different situations. A failed `read_file` turns into `std::nullopt`, a text that `parse_json` refuses is an empty optional too, and `!stored` sends both down the same branch as a real shape difference. Someone who passes the wrong directory gets the same sentence as someone who renamed a member in the core, although `read_file` has an OS error text to offer in the first case.

Comparing the files by hand is a poor substitute. Tokens, ids and times change from run to run, so a textual comparison of an old recording with a new one is full of differences that mean nothing. The one renamed member that matters is buried among them. The program already knows how to ignore those values, so it is the right place to say what is left.

The simplest design keeps `shape` exactly as it is and walks the two shapes side by side. I prefer this to comparing the raw answers, because the rules about what counts as a difference then stay in one function. The walk only has to explain an inequality that `shape` has already defined. The comment on `shape` has to describe its result more precisely, though, since the walk now relies on that form: an array becomes an array with at most one element, and a plain value becomes a string that names its kind.

I could also use the JSON Patch diff of the JSON library on the two shapes. Its operations address array elements by index and describe how to turn one document into the other, so the output would still need translating into something a developer wants to read. A short recursive function, `collect_shape_changes`, gives a direct sentence for each place, and its path can use `[]` for an array's representative element.

The walk has four outcomes. Equal shapes add nothing. Two objects are compared by member: a name that only the stored side has is reported as gone, a name that only the fresh side has is reported as not in the file, and a shared name is followed further down. Two arrays that both have an element are followed into that element. Everything else is a change of kind and gets one line with both kinds.

The verdict must not move, so I need the list to be empty exactly when the shapes are equal. The first line of the function covers one direction. For the other, two unequal objects must have either a name that one side lacks or a shared name with unequal shapes, and two unequal arrays with one element each must differ in that element. Any other unequal pair reaches the final line, which always reports. `check_all` can therefore treat an empty list as a match and still return 0 or 1 as it does now.

Take a stored answer `{"agents": [{"id": "a", "lastUsedAt": null}]}` and a fresh one `{"agents": [{"id": "b", "lastUsedAt": 5}]}`. Today the shapes differ in one leaf, `"null"` against `"number"`, and the output is the single general sentence. With the walk, the differing ids stay out of the report and the line under the file's name is `agents[].lastUsedAt: null in the file, number now`. That points straight at the member to look at in the page's code.

A rename shows up as two lines. If the stored file has `{"port": 1}` and the fresh answer has `{"listenPort": 1}`, the report says `port: number in the file, gone now` and `listenPort: not in the file, number now`. I do not try to guess that the two belong together, because a removal and an unrelated addition look identical. When a whole object appears or disappears, it is named once as an object, without its inner members, which keeps the report short.

Empty arrays need care. `shape` keeps an empty array apart from one with elements, so the present check calls such a pair stale, and this has to remain so. There is no element to descend into on one side, so the pair falls through to the final line. A small helper, `shape_kind`, names the empty one `empty array`, because `array in the file, array now` would be a puzzling explanation. The same final line can also be reached at the very top, where the path is empty, and there it says `the whole answer`.

Reading and parsing the stored file move into `stale_reasons`, which returns a list of lines. An unreadable file yields one line with the text from `read_file`, a text that is not JSON yields one line saying so, and otherwise the list comes from the walk. This keeps `check_all` down to printing and counting, and it gives `write_all` the same explanation without a second copy of the logic.

`write_all` benefits just as much, because it is the moment when the old recording is still on disk and about to vanish. The reasons have to be computed before `write_file` replaces the contents, but I print them only after the write has succeeded, so a failed write never claims that a file was recorded. A file that does not exist yet has nothing to be compared with, so it is written silently as now. The report goes to `std::cout`, since it is ordinary information, while the check's findings stay on `std::cerr`.

With several lines per stale file, repeating the recording command after each one would drown the useful part. One `write` records the whole set, so the command belongs at the end, printed once when at least one file is stale. The opening words for each file stay, followed by a colon and the indented reasons. The return value of `write_all` is untouched: 2 after a failed write, 0 otherwise.

A test of this should pin the verdict first: a directory just written passes the check and returns 0 with no output. Then it should alter one stored file at a time: rename a member, replace a string with a number, empty an array, cut the text short and delete the file. Each case should return 1 and name the right place or cause. Writing over the directory with the renamed member should print that member and leave a directory that passes again. One limit stays as it is: `shape` looks at an array's first element, so a difference that exists only in later elements is neither a failure nor a line in the report.

@@ -1,11 +1,13 @@
 // Records the agent-service answers the page's tests replay: runs the page commands' own bodies
 // on a fresh data directory and writes each answer as a JSON file.
 //
-//   mivra_agent_page_fixtures write DIR    writes the files into DIR
+//   mivra_agent_page_fixtures write DIR    writes the files into DIR and says how the shape of
+//                                          each recording it replaces has changed
 //   mivra_agent_page_fixtures check DIR    answers 1 when a file in DIR no longer has the shape
-//                                          (member names and kinds) of a fresh recording
+//                                          (member names and kinds) of a fresh recording, and
+//                                          says where the two differ
 //
-// Tokens, ids and times differ from run to run, so the check compares shapes, not values.
+// Tokens, ids and times differ from run to run, so both modes compare shapes, not values.
 
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +15,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/files.h"
 #include "base/json.h"
@@ -160,7 +164,8 @@
   return files;
 }
 
-// Member names and kinds, recursively; every element of an array must share the first's shape.
+// Member names and kinds, recursively: an object keeps its names, an array becomes one holding its
+// first element's shape (none when empty), and any other value becomes the name of its kind.
 Json shape(const Json& value) {
   if (value.is_object()) {
     Json out = Json::object();
@@ -172,14 +177,78 @@
   return value.type_name();
 }
 
+// How a report names the kind that a result of `shape` stands for.
+std::string shape_kind(const Json& shaped) {
+  if (shaped.is_string()) return shaped.get<std::string>();
+  if (shaped.is_array() && shaped.empty()) return "empty array";
+  return shaped.type_name();
+}
+
+// Adds a line to `changes` for each place where two results of `shape` differ, named by its path
+// from the top of the answer ("agents[].revokedAt"); adds none exactly when they are equal. A
+// member only one side has is named once, without the members inside it.
+void collect_shape_changes(const Json& stored, const Json& fresh, const std::string& path,
+                           std::vector<std::string>& changes) {
+  if (stored == fresh) return;
+  if (stored.is_object() && fresh.is_object()) {
+    const std::string prefix = path.empty() ? "" : path + ".";
+    for (const auto& [key, member] : stored.items()) {
+      if (!fresh.contains(key))
+        changes.push_back(prefix + key + ": " + shape_kind(member) + " in the file, gone now");
+    }
+    for (const auto& [key, member] : fresh.items()) {
+      if (stored.contains(key))
+        collect_shape_changes(stored[key], member, prefix + key, changes);
+      else
+        changes.push_back(prefix + key + ": not in the file, " + shape_kind(member) + " now");
+    }
+    return;
+  }
+  if (stored.is_array() && fresh.is_array() && !stored.empty() && !fresh.empty()) {
+    collect_shape_changes(stored[0], fresh[0], path + "[]", changes);
+    return;
+  }
+  const std::string place = path.empty() ? "the whole answer" : path;
+  changes.push_back(place + ": " + shape_kind(stored) + " in the file, " + shape_kind(fresh) +
+                    " now");
+}
+
+// Why the recording in `file` no longer stands for `answer`, a line each; empty while it does.
+std::vector<std::string> stale_reasons(const std::filesystem::path& file, const Json& answer) {
+  std::vector<std::string> reasons;
+  const Result<std::string> text = read_file(file);
+  if (!text.ok()) {
+    reasons.push_back("cannot be read: " + text.error());
+    return reasons;
+  }
+  const std::optional<Json> stored = parse_json(text.value());
+  if (!stored) {
+    reasons.push_back("does not parse as JSON");
+    return reasons;
+  }
+  collect_shape_changes(shape(*stored), shape(answer), "", reasons);
+  return reasons;
+}
+
+void print_reasons(std::ostream& out, const std::vector<std::string>& reasons) {
+  for (const std::string& reason : reasons) out << "  " << reason << '\n';
+}
+
 int write_all(const std::filesystem::path& dir) {
   std::filesystem::create_directories(dir);
   for (const auto& [name, answer] : record()) {
-    const Status written = write_file(dir / name, to_pretty(answer) + "\n");
+    const std::filesystem::path file = dir / name;
+    // Compared before the old recording is gone; a file written for the first time has none.
+    std::vector<std::string> reasons;
+    if (std::filesystem::exists(file)) reasons = stale_reasons(file, answer);
+    const Status written = write_file(file, to_pretty(answer) + "\n");
     if (!written.ok()) {
       std::cerr << written.error() << '\n';
       return 2;
     }
+    if (reasons.empty()) continue;
+    std::cout << name << " recorded again; the file it replaces:\n";
+    print_reasons(std::cout, reasons);
   }
   return 0;
 }
@@ -187,15 +256,16 @@
 int check_all(const std::filesystem::path& dir) {
   int stale = 0;
   for (const auto& [name, answer] : record()) {
-    const Result<std::string> text = read_file(dir / name);
-    const std::optional<Json> stored = text.ok() ? parse_json(text.value()) : std::nullopt;
-    if (!stored || shape(*stored) != shape(answer)) {
-      std::cerr << name << " no longer matches the core's answer; record it again with: "
-                << "mivra_agent_page_fixtures write " << dir.string() << '\n';
-      ++stale;
-    }
-  }
-  return stale == 0 ? 0 : 1;
+    const std::vector<std::string> reasons = stale_reasons(dir / name, answer);
+    if (reasons.empty()) continue;
+    std::cerr << name << " no longer matches the core's answer:\n";
+    print_reasons(std::cerr, reasons);
+    ++stale;
+  }
+  if (stale == 0) return 0;
+  std::cerr << "record the answers again with: mivra_agent_page_fixtures write " << dir.string()
+            << '\n';
+  return 1;
 }
 
 }  // namespace
